Pressing and moving the mouse over the canvas each work out separately which box is under the pointer, including the shift from widget to drawing-area coordinates. Keep that rule in one place, so the two events cannot come to disagree about the box hit. Behaviour stays the same.

Both `mousePressEvent` and `mouseMoveEvent` contain the expression `Kasten_Bei(pic1, event->position() - contentsRect().topLeft())`. It carries a small piece of knowledge: the event's position is relative to the widget, while the boxes are placed relative to the drawing area inside the frame. Neither copy explains the subtraction. If the border or the hit rule were changed in only one of them, a hover would report a different box from the one that a press at the same place picks.

I put the lookup into a file-local function, `Kasten_Unter_Maus`, directly before `mousePressEvent`, and let both handlers call it. A private member function would read just as well, but it would need a declaration in the header for something that only these handlers use. The function needs nothing private: `contentsRect()` is public in `QWidget` and `pic1` is a public member of `Leinwand`. It therefore takes the canvas and the event as const references. I keep the decision about when to look outside the function, because the handlers differ there. A press looks when no other button is already down, and a move looks only when `Gedrueckter_Kasten()` gives 0 and `hintergrundGehalten` is false.

The arithmetic must stay in floating point, since `position()` returns a `QPointF` and rounding it could shift a hit at a box's edge. With a one-pixel frame, `contentsRect().topLeft()` is (1, 1). An event at (11, 21) then asks `Kasten_Bei` for (10, 20), and one at (10.5, 20.5) asks for (9.5, 19.5). The present lines and the new ones give the same points in both cases, for a press as well as for a move. A point over no box still gives 0, so the press still sets `hintergrundGehalten`, and the move still does not call `MouseMove`.

No caller has to change, because the callbacks get the same index as before. A test worth having sends a press and a buttonless move to the same position just inside a box's left or top edge and expects the same index from `MouseDown` and `MouseMove`. The same pair just outside that edge, over bare background, should call neither.

@@ -81,11 +81,22 @@
     Kaesten_Malen(painter, bereich, pic1, palette().color(backgroundRole()));
 }
 
+namespace {
+
+// The box under the mouse, 0 for the background. The event's position is in widget coordinates,
+// the boxes lie in those of the drawing area inside the border.
+int16_t Kasten_Unter_Maus(const Leinwand& leinwand, const QMouseEvent& event) {
+    const QPointF punkt = event.position() - leinwand.contentsRect().topLeft();
+    return Kasten_Bei(leinwand.pic1, punkt);
+}
+
+} // namespace
+
 void Leinwand::mousePressEvent(QMouseEvent* event) {
     if ((event->buttons() & ~event->button()) == Qt::NoButton) {
         // The first button down decides who gets the events until every button is up again: a
         // box, or the background, which then keeps every box from getting any.
-        gedrueckt = Kasten_Bei(pic1, event->position() - contentsRect().topLeft());
+        gedrueckt = Kasten_Unter_Maus(*this, *event);
         hintergrundGedrueckt = gedrueckt == 0 && event->buttons() == Qt::LeftButton;
         hintergrundGehalten = gedrueckt == 0;
     } else {
@@ -111,8 +122,7 @@
     // key opened meanwhile).
     if (event->buttons() == Qt::NoButton) Druck_Beenden();
     int16_t index = Gedrueckter_Kasten();
-    if (index == 0 && !hintergrundGehalten)
-        index = Kasten_Bei(pic1, event->position() - contentsRect().topLeft());
+    if (index == 0 && !hintergrundGehalten) index = Kasten_Unter_Maus(*this, *event);
     if (index != 0 && MouseMove)
         MouseMove(index, event->buttons(), event->globalPosition().toPoint());
 }
